The reference grid tests can pass while the y or z axis is broken. Spacings that never advance, records refused on read and single-grip moves are tried on the x axis alone, and selected coordinates and circles are checked on one z level. A fault in y or z handling would therefore go unnoticed. The tests should hold y and z to the same rules as x in these cases. They should also cover filing a grid with three different spacings, and the location limit when no single axis exceeds it. Existing expectations must stay as strict.

The weakness starts with how the test grids are built. `gridWith` passes `xSpacing` through to the `Ov_Grid` constructor, but it fixes the other two spacings at 1.0. A test that takes its grid from `gridWith` can therefore say something about a bad or unusual x spacing, and nothing about a bad y or z spacing. The class has three spacings with the same documented rules, so two thirds of that behaviour goes unchecked in these places.

The loop over 0.0, -1.0, NaN and 1e-9 shows this directly. For -1.0 it builds a grid whose x spacing is -1.0 and whose y and z spacings are 1.0, and it expects no locations. If the class tested `mXSpacing` and forgot the other two, this loop would still pass. Under the new lines, -1.0 is also tried as the y spacing and then as the z spacing, and each grid must come out empty.

The refusal loop in the filing test has the same blind spot with 0.0, -2.0 and 1e-12. It matters more there, because the readers are what stands between a damaged record and a location loop that never ends. I want `eDwgCorrupt` from the DWG reader and `eBadDxfSequence` from the DXF reader whichever axis carries the bad value. The header promises that for any spacing of 0 or less and for any grid above `kMaxLocations`.

I could give `gridWith` two more parameters, but its draw style is a trailing default argument that existing calls pass by position. Putting spacings before it would disturb those calls, and putting them after it would make new calls awkward to read. A second small helper, `gridSpaced`, takes the three spacings and an optional draw style and keeps the axes of the default grid. The existing calls to `gridWith` stay as they are, apart from the one in the refusal loop.

In the refusal loop I put the bad value into one element of a three-element array and leave the others at 1.0. The x case then uses an x vector of 5 instead of 4, which makes no difference to the check: zero and negative spacings never advance along either length, and 1e-12 gives trillions of steps along both. The three assertions keep their strictness and now run nine times instead of three. Each failure message names the axis and the spacing.

The size limit deserves its own check. The present loop reaches it with 1e-9 on one axis, which is far too many steps for that axis alone. An implementation that compared each axis with the limit separately would pass. With a spacing of 1/64 on all three axes there are 321 columns, 193 rows and 33 levels, so each count is small, but the product is 2,044,449, which is above one million.

The opposite side of that limit is needed too, or a class that refuses all fine grids would satisfy the check. With 1/64 in x and y and a z spacing of 1.0 there is one level, and the grid holds 321 * 193 = 61,953 locations. I choose 1/64 because it is exact in binary. The sums then land exactly on the axis ends, and the rounding that the 0.1 examples deliberately explore cannot blur these counts.

A valid grid with three different spacings pins the numbering. `gridSpaced(2.5, 1.0, 0.25)` has 3 columns, 4 rows and 3 levels, so index 1 is (2.5,0,0), index 3 is (0,1,0), index 12 is (0,0,0.25) and index 35 is the far corner (5,3,0.5). If two spacings were swapped, at least one of these points would move.

Filing needs more than refusals. Where y and z spacings are 1.0, they equal both each other and the defaults of the entity being read into, so a reader that skipped or swapped them could go unnoticed. I therefore file a grid with its own origin, axes, symbol size and the spacings 2.0, 1.5 and 3.0. It has 3 * 5 * 2 = 30 locations. If the y spacing stayed at its default of 1.0, there would be 7 rows and 42 locations.

`checkBothFilers` in the shared test header suits this. It reads into a fresh entity through each filer, requires the same DWG bytes again and then runs my check. The selected coordinates are not part of the DXF form, but this grid has none selected, so the byte comparison should hold for DXF as well. The origin is also away from zero, so the expected points show that it is added to the steps.

For selected coordinates the present expectations stop at index 23, the last location of a single level. With a z spacing of 0.5 there are two levels of 24, so (0,0,0.5) must be number 24 and (5,3,0.5) number 47. I first pair the valid upper point with (5,3,0.25), which lies between the levels. That call must answer 0 and leave the array empty, which shows that z takes part in the matching. A search that ignored z would accept that point.

The circle drawing gets the same two levels. Today's 24 circles all lie at z = 0, so a drawing routine that never looked at the z coordinate would still satisfy the count, the marker and the radius. With 48 circles, the twenty-fifth must sit at (0,0,0.5) with marker 25, and the last at (5,3,0.5) with marker 48. I leave the line count on several levels alone, because I would have to guess which z lines are drawn.

For the grips I use a fresh default grid, so the state left by the earlier moves does not matter. Moving grip 5 by one along y makes the y spacing 2, which leaves two rows and 12 locations. Moving grip 6 down by 0.5 makes the z spacing 0.5 and gives 24 locations. Lengthening the y axis to 4 through grip 2 gives 36, and lengthening the z axis to 1 through grip 3 gives 54.

After that, each of the four grips is moved onto the origin. The header says a zero axis and a zero spacing are ignored, and that the call still answers `eOk`. I read the grips back through `gripPointsOf` to prove that nothing changed, because the class offers accessors for the x vector and x spacing but none for y and z. I also check those two x accessors, so a y or z move that leaks into x fails here.

@@ -26,6 +26,12 @@
     // up halved as the circle radius 0.025 in the drawing tests.
     return Ov_Grid(AcGePoint3d(), xVector, AcGeVector3d(0, 3, 0), AcGeVector3d(0, 0, 0.5), xSpacing,
                    1.0, 1.0, 0.05, drawStyle);
+}
+
+// The axes of the default grid, (5,0,0), (0,3,0) and (0,0,0.5), with a spacing for each.
+Ov_Grid gridSpaced(double xSpacing, double ySpacing, double zSpacing, short drawStyle = 0) {
+    return Ov_Grid(AcGePoint3d(), AcGeVector3d(5, 0, 0), AcGeVector3d(0, 3, 0),
+                   AcGeVector3d(0, 0, 0.5), xSpacing, ySpacing, zSpacing, 0.05, drawStyle);
 }
 
 int kindCount(const ovgi::DisplayList& list, ovgi::PrimitiveKind kind) {
@@ -48,8 +54,22 @@
     EXPECT_EQ(gridWith(AcGeVector3d(0.3, 0, 0), 0.1).gridLocations().length(), 3 * 4);
     EXPECT_EQ(gridWith(AcGeVector3d(1, 0, 0), 0.1).gridLocations().length(), 11 * 4);
     // Spacings that never advance, or a grid too large to hold, give no locations.
-    for (double spacing : {0.0, -1.0, std::nan(""), 1e-9})
+    for (double spacing : {0.0, -1.0, std::nan(""), 1e-9}) {
         EXPECT_EQ(gridWith(AcGeVector3d(5, 0, 0), spacing).gridLocations().length(), 0);
+        EXPECT_EQ(gridSpaced(1.0, spacing, 1.0).gridLocations().length(), 0) << "y " << spacing;
+        EXPECT_EQ(gridSpaced(1.0, 1.0, spacing).gridLocations().length(), 0) << "z " << spacing;
+    }
+    // The limit counts the whole grid: one level of 321 * 193 locations fits, 33 of them do not.
+    const double fine = 1.0 / 64.0;
+    EXPECT_EQ(gridSpaced(fine, fine, 1.0).gridLocations().length(), 321 * 193);
+    EXPECT_EQ(gridSpaced(fine, fine, fine).gridLocations().length(), 0);
+    // Each axis steps by its own spacing: 3 columns, 4 rows and 3 levels.
+    const Ov_Grid levels = gridSpaced(2.5, 1.0, 0.25);
+    ASSERT_EQ(levels.gridLocations().length(), 3 * 4 * 3);
+    EXPECT_POINT_NEAR(levels.gridLocations()[1], 2.5, 0, 0);
+    EXPECT_POINT_NEAR(levels.gridLocations()[3], 0, 1, 0);
+    EXPECT_POINT_NEAR(levels.gridLocations()[12], 0, 0, 0.25);
+    EXPECT_POINT_NEAR(levels.gridLocations()[35], 5, 3, 0.5);
     int dwgVersion = 0, maintenance = 0;
     Ov_Grid::desc()->getClassVersion(dwgVersion, maintenance);
     EXPECT_EQ(dwgVersion, 21);
@@ -91,14 +111,33 @@
         EXPECT_NE(readDwg(read, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)),
                   Acad::eOk);
     }
-    // A zero, negative or tiny spacing files out but is refused on both reads, and the DWG read
-    // leaves no locations behind.
+    // Origin, axes and spacings all differ from the default grid's, and the spacings from each
+    // other, so a reader that skips or swaps one of them gives other locations.
+    const Ov_Grid own(AcGePoint3d(1, 2, 3), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 6, 0),
+                      AcGeVector3d(0, 0, 3), 2.0, 1.5, 3.0, 0.25, 0x6);
+    checkBothFilers(own, [](const Ov_Grid& read) {
+        ASSERT_EQ(read.gridLocations().length(), 3 * 5 * 2);
+        EXPECT_POINT_NEAR(read.gridLocations()[1], 3, 2, 3);
+        EXPECT_POINT_NEAR(read.gridLocations()[3], 1, 3.5, 3);
+        EXPECT_POINT_NEAR(read.gridLocations()[15], 1, 2, 6);
+        EXPECT_POINT_NEAR(read.gridLocations()[29], 5, 8, 6);
+    });
+
+    // A zero, negative or tiny spacing on any axis files out but is refused on both reads, and
+    // the DWG read leaves no locations behind.
     for (double spacing : {0.0, -2.0, 1e-12}) {
-        const Ov_Grid endless = gridWith(AcGeVector3d(4, 0, 0), spacing);
-        Ov_Grid dwgRead, dxfRead;
-        EXPECT_EQ(readDwg(dwgRead, dwgBytes(endless)), Acad::eDwgCorrupt);
-        EXPECT_EQ(dxfCopy(endless, dxfRead), Acad::eBadDxfSequence);
-        EXPECT_EQ(dwgRead.gridLocations().length(), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            double spacings[] = {1.0, 1.0, 1.0};
+            spacings[axis] = spacing;
+            const Ov_Grid endless = gridSpaced(spacings[0], spacings[1], spacings[2]);
+            Ov_Grid dwgRead, dxfRead;
+            EXPECT_EQ(readDwg(dwgRead, dwgBytes(endless)), Acad::eDwgCorrupt)
+                << "axis " << axis << " spacing " << spacing;
+            EXPECT_EQ(dxfCopy(endless, dxfRead), Acad::eBadDxfSequence)
+                << "axis " << axis << " spacing " << spacing;
+            EXPECT_EQ(dwgRead.gridLocations().length(), 0)
+                << "axis " << axis << " spacing " << spacing;
+        }
     }
 }
 
@@ -120,6 +159,19 @@
     EXPECT_EQ(grid.coordsArray()[1], 23);
     grid.clearCoordsArray();
     EXPECT_EQ(grid.coordsArray().length(), 0);
+
+    // A second level at z 0.5 is numbered after the 24 locations of the first.
+    Ov_Grid levels = gridSpaced(1.0, 1.0, 0.5);
+    AcGePoint3dArray upper;
+    upper.append(AcGePoint3d(0, 0, 0.5));
+    upper.append(AcGePoint3d(5, 3, 0.25)); // between the levels
+    EXPECT_EQ(levels.addGridLocationsToCoordsArray(upper), 0);
+    EXPECT_EQ(levels.coordsArray().length(), 0);
+    upper[1] = AcGePoint3d(5, 3, 0.5);
+    EXPECT_EQ(levels.addGridLocationsToCoordsArray(upper), 1);
+    ASSERT_EQ(levels.coordsArray().length(), 2);
+    EXPECT_EQ(levels.coordsArray()[0], 24);
+    EXPECT_EQ(levels.coordsArray()[1], 47);
 }
 
 TEST_F(GridTest, DrawStyleChoosesLinesCirclesAndLabels) {
@@ -133,6 +185,14 @@
     ASSERT_EQ(kindCount(circles, ovgi::PrimitiveKind::kCircle), 24);
     EXPECT_EQ(circles.primitives[2].traits.selectionMarker, 3);
     EXPECT_DOUBLE_EQ(circles.primitives[2].radius, 0.025);
+    // On two levels the markers run on, and the second level's circles lie at z 0.5.
+    Ov_Grid levels = gridSpaced(1.0, 1.0, 0.5, 0x2);
+    const ovgi::DisplayList stacked = drawFrom(levels, AcGePoint3d(0, 0, 1));
+    ASSERT_EQ(kindCount(stacked, ovgi::PrimitiveKind::kCircle), 48);
+    EXPECT_EQ(stacked.primitives[24].traits.selectionMarker, 25);
+    EXPECT_POINT_NEAR(stacked.primitives[24].center, 0, 0, 0.5);
+    EXPECT_EQ(stacked.primitives[47].traits.selectionMarker, 48);
+    EXPECT_POINT_NEAR(stacked.primitives[47].center, 5, 3, 0.5);
 
     Ov_Grid all = gridWith(AcGeVector3d(5, 0, 0), 1.0, 0x4);
     // Style 0x4 writes three labels at each of the 24 locations, 72 texts in all.
@@ -187,6 +247,31 @@
     ASSERT_EQ(grid.moveGripPointsAt(index, AcGeVector3d(1, 1, 0)), Acad::eOk);
     EXPECT_POINT_NEAR(grid.origin(), 1, 1, 0);
 
+    // Grips 5 and 6 set the y and z spacings, grips 2 and 3 the ends of the y and z axes.
+    Ov_Grid others;
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({5}), AcGeVector3d(0, 1, 0)), Acad::eOk);
+    EXPECT_EQ(others.gridLocations().length(), 6 * 2); // rows at 0 and 2
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({6}), AcGeVector3d(0, 0, -0.5)), Acad::eOk);
+    EXPECT_EQ(others.gridLocations().length(), 6 * 2 * 2); // levels at 0 and 0.5
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({2}), AcGeVector3d(0, 1, 0)), Acad::eOk);
+    EXPECT_EQ(others.gridLocations().length(), 6 * 3 * 2); // a row at 4 too
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({3}), AcGeVector3d(0, 0, 0.5)), Acad::eOk);
+    EXPECT_EQ(others.gridLocations().length(), 6 * 3 * 3); // a level at 1 too
+    // Moving any of the four onto the origin succeeds but changes nothing.
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({2}), AcGeVector3d(0, -4, 0)), Acad::eOk);
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({3}), AcGeVector3d(0, 0, -1)), Acad::eOk);
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({5}), AcGeVector3d(0, -2, 0)), Acad::eOk);
+    ASSERT_EQ(others.moveGripPointsAt(indexArray({6}), AcGeVector3d(0, 0, -0.5)), Acad::eOk);
+    const AcGePoint3dArray moved = gripPointsOf(others);
+    ASSERT_EQ(moved.length(), 7);
+    EXPECT_POINT_NEAR(moved[2], 0, 4, 0);
+    EXPECT_POINT_NEAR(moved[3], 0, 0, 1);
+    EXPECT_POINT_NEAR(moved[5], 0, 2, 0);
+    EXPECT_POINT_NEAR(moved[6], 0, 0, 0.5);
+    EXPECT_EQ(others.gridLocations().length(), 6 * 3 * 3);
+    EXPECT_DOUBLE_EQ(others.xSpacing(), 1.0);
+    EXPECT_POINT_NEAR(others.xVector(), 5, 0, 0);
+
     AcGePoint3dArray snaps;
     ASSERT_EQ(grid.getOsnapPoints(AcDb::kOsModeNode, 0, AcGePoint3d(), AcGePoint3d(),
                                   AcGeMatrix3d(), snaps, ids),
